The hand's normal map holds nothing finer than the surface of its tubes: each texel blends the normals of two neighbouring rings, so the fingers and the thumb are lit like smooth hoses. We want skin creases at their joints in the normal map, two on each finger and one on the thumb, shaded as shallow grooves running round the tube. The palm's texels should stay as they are, and so should the mesh: same vertices, strip and texture coordinates. This gives the hand readable joints without more triangles.

For each texel, HandMesh_Make finds the tube, turns v into a ring position fRing, and blends n0 and n1, the normals of rings k and k + 1 at the same angle. The blend is normalised and written out as three bytes. The result is therefore a smooth transition between two ring normals, and nothing along a finger suggests a joint. The map costs a texture but carries little that interpolated vertex normals would not give.

Real grooves could be modelled as extra rings with smaller a and b. That would need several rings per joint to look like a crease, and it would change the vertex count. It would also shift the texture coordinates along the tube if v stays spread evenly over the rings, and the hand's diffuse and wear maps probably depend on that layout. A crease is a shading detail, so the normal map is the right place for it, and the mesh can stay as it is.

Each Tube gets a list of crease positions measured in rings, the same unit as fRing, so a fraction places a crease between two rings. Finger sets 2.0 and 3.5, and the thumb sets 3.5. These are my choice of where the joints read best, and they are easy to move after a look in the game. The palm sets none. An empty list is a natural default, so no separate flag is needed to tell creased tubes from plain ones.

The groove profile is a cosine dip, and the lighting needs only its slope. CreaseSlope returns k_fCreaseSlope times the sine of half a turn times d, where d is the distance from the crease divided by k_fCreaseHalfWidth. The slope is negative on the way down, zero at the bottom and positive on the way up. It returns to zero at both edges, so the crease meets the smooth skin without a visible line. A simple V profile would be shorter to write, but it would jump at both edges and at the bottom.

The tilt also needs a direction along the surface. The loop already computes p0 and p1, the surface points on the two rings, and uses neither of them, so p1 - p0 serves without another RingFrame call. CreasedNormal removes the part of it that lies along n, normalises the rest, and subtracts that tangent times the slope from n. At a crease placed exactly on a ring, such as 2.0, this direction changes as k changes. The slope is zero there, so the change causes no step in the map.

As an example, take a point on the top of a finger with a blended normal of (0, -1, 0) and a surface direction of (0, 0, 1). At fRing 3.58 today's code stores the normal (0, -1, 0). With the crease at 3.5, d is 0.5 and the slope is 0.5, so the stored normal becomes about (0, -0.894, -0.447), leaning back towards the groove. At fRing 3.42 the slope is -0.5 and the normal becomes about (0, -0.894, 0.447). At 3.5 itself it remains (0, -1, 0).

Outside a crease the slope is exactly zero and CreasedNormal returns n untouched, so those texels keep their bytes, as does the whole palm. Two creases on one finger are 1.5 rings apart and each reaches only 0.16 to either side, so they never overlap. A very small map could step over a crease between two rows; the size that the board generator passes in still has to be checked against that width. The comment above the texel loop says that a texel takes the surface normal, so it has to mention the creases too.

The generator already requires that no triangle faces inwards, and that check concerns the mesh, which does not change. A test of the map should pin down that texels on the two sides of a finger crease lean in opposite directions along the tube, that a texel midway between two creases matches the plain blend, and that the palm's columns are unchanged. It should also confirm that creased normals still have unit length within byte rounding.

@@ -25,6 +25,8 @@
 	std::vector<float> b;
 	VL::Vec3 v3Side;
 	float u0, u1;
+	// Where the skin creases at the joints, in rings from the first; only the normal map shows it.
+	std::vector<float> creases;
 };
 
 // The ring frame at ring k: tangent T, side N, and B = T x N.
@@ -45,6 +47,35 @@
 	const float t = k_fTurn * c / k_nSides;
 	v3Point = tube.centres[k] + N * (tube.a[k] * std::cos(t)) - B * (tube.b[k] * std::sin(t));
 	v3Normal = (N * (std::cos(t) / tube.a[k]) - B * (std::sin(t) / tube.b[k])).GetNormalised();
+}
+
+// Half a crease's width, in rings, and the slope of its walls where they are steepest.
+constexpr float k_fCreaseHalfWidth = 0.16f;
+constexpr float k_fCreaseSlope = 0.5f;
+
+// The slope of the skin along the tube at ring position fRing: down into a crease, level at its
+// bottom and up again, and zero away from the creases.
+float CreaseSlope(const Tube& tube, float fRing)
+{
+	float fSlope = 0.0f;
+	for (float fCrease : tube.creases)
+	{
+		const float d = (fRing - fCrease) / k_fCreaseHalfWidth;
+		if (std::abs(d) < 1.0f)
+			fSlope += k_fCreaseSlope * std::sin(0.5f * k_fTurn * d);
+	}
+	return fSlope;
+}
+
+// The smooth surface's normal n at ring position fRing, tilted by the creases. v3Along leads
+// along the surface towards the next ring; it need not be a unit vector or square to n.
+VL::Vec3 CreasedNormal(const Tube& tube, float fRing, const VL::Vec3& n, const VL::Vec3& v3Along)
+{
+	const float fSlope = CreaseSlope(tube, fRing);
+	if (fSlope == 0.0f)
+		return n;
+	const VL::Vec3 v3Tangent = (v3Along - n * v3Along.Dot(n)).GetNormalised();
+	return (n - v3Tangent * fSlope).GetNormalised();
 }
 
 Tube Finger(float x, float fLength, float fRadius)
@@ -61,6 +92,8 @@
 		tube.b.push_back(fRadius * f * 0.85f);
 	}
 	tube.v3Side = VL::Vec3(1.0f, 0.0f, 0.0f);
+	// The middle joint and the one before the tip.
+	tube.creases = {2.0f, 3.5f};
 	return tube;
 }
 
@@ -90,6 +123,7 @@
 	thumb.a = {0.14f, 0.13f, 0.12f, 0.11f, 0.1f, 0.08f, 0.03f};
 	thumb.b = {0.12f, 0.11f, 0.1f, 0.09f, 0.085f, 0.07f, 0.025f};
 	thumb.v3Side = VL::Vec3(0.0f, 0.0f, 1.0f);
+	thumb.creases = {3.5f};
 	tubes.push_back(thumb);
 
 	// The texture's columns: the palm three eighths, each finger and the thumb one eighth.
@@ -128,7 +162,8 @@
 		});
 	}
 
-	// Each texel takes the normal of the surface point its texture coordinate maps to.
+	// Each texel takes the normal of the surface point its texture coordinate maps to, tilted
+	// where the skin creases at a joint.
 	hand.nMapSize = nMapSize;
 	hand.normalMap.assign(static_cast<size_t>(nMapSize) * nMapSize * 3, 128);
 	for (int y = 0; y < nMapSize; ++y)
@@ -148,7 +183,8 @@
 			RingPoint(tube, k, c, p0, n0);
 			RingPoint(tube, k + 1, c, p1, n1);
 			const float f = fRing - static_cast<float>(k);
-			const VL::Vec3 n = (n0 * (1.0f - f) + n1 * f).GetNormalised();
+			const VL::Vec3 v3Smooth = (n0 * (1.0f - f) + n1 * f).GetNormalised();
+			const VL::Vec3 n = CreasedNormal(tube, fRing, v3Smooth, p1 - p0);
 			unsigned char* p = &hand.normalMap[(static_cast<size_t>(y) * nMapSize + x) * 3];
 			p[0] = NormalByte(n.x);
 			p[1] = NormalByte(n.y);
